DCR has a BOS bit, and the register table names it, but setting it has no effect: words always cross the data port with the byte at the lower card address in the low half. A driver for a machine with the opposite byte order therefore sees the same order whether or not it sets the bit, and nothing shows its mistake. With both WTS and BOS set, word cycles on the data port should carry each word's two bytes the other way round, for reads and writes. Byte cycles, and byte transfers with WTS clear, should stay as they are.

The data port is served by readData and writeData. Both hand the caller's bytes to dma_ with the cycle width, wordTransfers() and the ring bounds, and both act on the returned flag when the byte count runs out. The only thing they pass on from DCR is WTS, through wordTransfers(). BOS is named in the register table as bit 1 of DCR, and a host can write it, but neither function looks at it.

The effect is a silent one. A driver that selects the other byte order gets its words in the usual order and has no sign that the setting was ignored. The simulator is there to show a driver how the card behaves, so a control bit that is named but does nothing is a gap. It also works in the wrong direction: a driver that sets BOS by mistake looks correct here.

A read example makes this concrete. Suppose the channel stands at a card address holding 0x12, with 0x34 in the byte above it, and DCR is 0x03, which is WTS and BOS. A word cycle today fills the buffer with 0x12 and then 0x34, so the host sees the bus word 0x3412. With BOS honoured, the buffer must hold 0x34 and then 0x12, which is the bus word 0x1234. With DCR at 0x01 the answer stays 0x3412.

The write is the mirror image. If the host puts out the bus word 0x1234, the buffer holds 0x34 and then 0x12. Today 0x34 goes to the lower address whatever BOS says. With WTS and BOS both set, 0x12 should go to the lower address and 0x34 to the one above. A block that is written and then read back under the same DCR must come back unchanged, because the two exchanges cancel out.

I want the exchange in the controller and not in the DMA channel. RemoteDma takes DCR.WTS as a plain argument and defines its word cycles as low half at the lower address. Teaching it a second order would change its interface for something that only concerns the two halves of the bus. The controller already holds DCR and already stands between the port and the channel, so it can put the bytes in order without touching addresses, ring wrapping or the count.

The condition needs three parts: the cycle is a word cycle, WTS is set, and BOS is set. With WTS clear, a word cycle moves one byte, in the low half, so there is no pair to reorder. A small function, swapsBytes, takes DCR and the cycle width and answers this, so readData and writeData cannot drift apart in what they accept.

Byte cycles deserve a separate look, because a byte cycle with word transfers still consumes a whole word. The channel gives the host the byte at the lower address on a read, and on a write it stores one byte and passes over the one above it. The channel offers no way to pass over the lower byte and store the upper one. Changing only the read side would make the two directions disagree, so I leave byte cycles exactly as they are.

For reads the exchange can happen in place, since the caller's span is writable and holds the result anyway. The channel fills it first, then swapWords exchanges each pair. The completion flag has to be kept in a local variable, so that the bytes are in their final order before RDC is latched. Latching RDC calls back into whoever watches the status bits, and it is cleaner if the data is already settled by then.

For writes the span is const, and it belongs to the caller, so the bytes have to be copied first. A vector would be the shortest way, but the card sends single words as well as whole strings through writeData, and a heap allocation for each word is a poor trade. A fixed buffer of 256 bytes on the stack, filled and sent repeatedly, handles both. The buffer size must be a whole number of words, and a static_assert states that.

Splitting a long write into chunks makes the completion flag the delicate part. Take a write of 600 bytes with 300 left in the count. The chunks are 256, 256 and 88 bytes, and the count runs out inside the second one. The third chunk then moves nothing and should not report completion. writeSwapped therefore has to remember a true result from any chunk, and it has to call the channel before testing the remembered flag, so that short-circuit evaluation never skips a write. RDC is still scheduled once, after the last chunk.

The odd tail also has to make sense. When the count runs out in the middle of a word read, the channel supplies 0xFF for the missing upper byte. If the last real byte is 0x12, the buffer is 0x12, 0xFF today and becomes 0xFF, 0x12 with BOS set. That is the right result, because the byte at the lower address belongs in the high half. On a write with one byte left, the channel takes the first byte it is given, which is now the word's high half, and drops the other.

A read that finds the channel idle returns 0xFF in both bytes, and exchanging them changes nothing, so no special case is needed. An empty write makes no pass through the loop and returns false. DCR is read at each call, so a driver that changes BOS between cycles gets the new order from the next cycle on. The string operations and the single-cycle ones both arrive through these two functions, so they should keep matching each other.

For the mask I take bitOf(Register::Dcr, "BOS") instead of writing 0x02. It is evaluated at compile time from the same table that names the bit in traces, so the mask and the name cannot disagree, and a misspelt name does not compile. That function is declared in the register table's header, so I include that header directly, along with the standard headers for the copy, the buffer and the exchange.

A test should read and write one word under DCR 0x01, 0x02 and 0x03, and expect the exchange only for 0x03. It should check the odd count in both directions, a byte cycle with 0x03, and a string longer than 256 bytes compared with the same words moved one at a time, including CRDA and RDC afterwards. Existing users of the port are only affected if they set BOS together with WTS. I expect that the driver does not, but that still has to be checked.

@@ -1,5 +1,11 @@
 #include "sim/card/controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "sim/card/register_table.h"
 #include "sim/core/bytes.h"
 
 namespace kl::sim::card {
@@ -11,6 +17,48 @@
 
 // Mixed into the machine's seed for the controller's draws.
 constexpr std::uint64_t kTimingSalt = 0x8390;
+
+// DCR's byte order select. Set, the byte at the lower card address crosses
+// the data port in the high half of a bus word; clear, in the low half.
+constexpr std::uint8_t kByteOrderSelect = bitOf(Register::Dcr, "BOS");
+
+constexpr std::size_t kBytesPerWord = 2;
+// How much of a write is put in the other byte order at a time.
+constexpr std::size_t kSwapChunkBytes = 256;
+static_assert(kSwapChunkBytes % kBytesPerWord == 0, "a chunk holds whole words");
+
+// Whether data-port cycles of this width carry their words' bytes the other
+// way round. The byte order means something only where a cycle moves a whole
+// word: a byte cycle, or a word cycle with byte transfers, has no pair of
+// bytes to exchange.
+bool swapsBytes(std::uint8_t dcr, CycleWidth cycle) {
+  return cycle == CycleWidth::Word && (dcr & reg::kDcrWts) != 0 &&
+         (dcr & kByteOrderSelect) != 0;
+}
+
+// Exchanges the two bytes of each bus word in `words`.
+void swapWords(std::span<std::uint8_t> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += kBytesPerWord) {
+    std::swap(words[i], words[i + 1]);
+  }
+}
+
+// Word cycles that write `words` with the bytes of each word exchanged; the
+// caller's own bytes stay as they are. Returns true when these cycles ran
+// the channel's count out, in whichever chunk that was.
+bool writeSwapped(RemoteDma& dma, std::span<const std::uint8_t> words, RingBounds ring) {
+  std::array<std::uint8_t, kSwapChunkBytes> chunk{};
+  bool complete = false;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.size(), chunk.size());
+    const std::span<std::uint8_t> swapped = std::span(chunk).first(length);
+    std::ranges::copy(words.first(length), swapped.begin());
+    swapWords(swapped);
+    complete = dma.write(swapped, CycleWidth::Word, true, ring) || complete;
+    words = words.subspan(length);
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -232,13 +280,22 @@
 }
 
 void Controller::readData(std::span<std::uint8_t> bytes, CycleWidth cycle) {
-  if (dma_.read(bytes, cycle, wordTransfers(), ring())) {
+  const bool complete = dma_.read(bytes, cycle, wordTransfers(), ring());
+  // Also where the count ran out inside a word: its last byte then comes in
+  // the high half, and the 0xFF of the byte not moved in the low half.
+  if (swapsBytes(dcr(), cycle)) {
+    swapWords(bytes);
+  }
+  if (complete) {
     setIsrBits(reg::kIsrRdc);
   }
 }
 
 void Controller::writeData(std::span<const std::uint8_t> bytes, CycleWidth cycle) {
-  if (dma_.write(bytes, cycle, wordTransfers(), ring())) {
+  const bool complete = swapsBytes(dcr(), cycle)
+                            ? writeSwapped(dma_, bytes, ring())
+                            : dma_.write(bytes, cycle, wordTransfers(), ring());
+  if (complete) {
     remoteWriteComplete();
   }
 }
